Running the bundle packaging tests unpacks the same delivered archive again for each test, launching CMake every time. The archive doesn't change between tests, so all but one of these unpackings are wasted time. A run of the whole suite in one process should unpack the archive once. The tests must stay independent of their order, so no test may leave the unpacked content altered for another. Unexpected output from the unpacking must still fail each test, and a nonzero exit must still stop each test before its checks. No existing check may be weakened.

GoogleTest builds a fresh `Bundle` object for every test, so `folder_` is a new `TempFolder` each time and `SetUp` fills it from scratch. Filling it means running `ORBELO_CMAKE -E chdir`, which in turn starts `ORBELO_CMAKE -E tar xf` on `ORBELO_BUNDLE`. That is probably the slowest part of these tests, because the checks themselves mostly list a folder, parse a small XML file or search a library's bytes.

The input is the same every time, and so is the result. One test lists the folder and reads the library, and another loads the manifest; neither writes anything. Only `WeighsFromACleanFolder` alters the unpacked folder, because it renames the library out of it into `clean`. Today that is harmless, since the folder belongs to that test alone, but this rename is what stands in the way of sharing the folder.

I move the unpacking into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and release the folder in `TearDownTestSuite`. The folder becomes a static `std::unique_ptr`, which needs `<memory>`. I prefer this to a function-local static, because such an object would live until the process exits, and a repeated run within one process would never unpack the archive again. With the suite hooks, each repetition starts from a new folder.

The two checks on the unpacking need care. If I put `ASSERT_EQ` straight into `SetUpTestSuite`, its effect on the individual tests would depend on the GoogleTest version: some versions skip the tests after such a failure, while older ones run them anyway. So the suite hook only records the output and the exit code, and `SetUp` keeps both checks, with `EXPECT_EQ` for the output and `ASSERT_EQ` for the exit code. Each test therefore still reports the failure itself.

An exception is the other way the unpacking can go wrong, for instance when the folder can't be made or the program can't be started. In that case the recorded exit code has to hold something other than 0, so it starts at -1, the value that `Program::end` also gives for an end by a signal. `SetUp` then stops every test before it dereferences `folder_`, which may be null at that point. `TearDownTestSuite` puts the -1 back, so a success from one repetition can't hide a failure in the next.

For the weighing test I replace the rename with `std::filesystem::copy_file`. What the test shows is unchanged: `clean` holds the library and nothing else, and `host::Component` loads it from there. A hard link would save even the copying of the bytes, but then both folders would refer to one file, and a change through either name would reach the shared one. A plain copy keeps the two apart, and it should still cost far less than starting CMake and decompressing the archive again.

Take a full run of the three tests in one process. Under the present code `SetUp` unpacks three times, and each unpacking involves two CMake invocations, so six in total. Under the new code there is one unpacking with two invocations, plus one file copy. Now take a shuffled run in which the weighing test comes first. With a shared folder and the old rename, the listing test would find only the manifest and fail against `UnorderedElementsAre(kLibrary, kManifest)`. With the copy it finds both names, whatever the order.

The failure path is worth the same check. If the tar step ends with exit code 1 and prints a message, all three tests fail today on the output and then stop on the exit code. With the new code `unpackOutput_` holds that message and `unpackExit_` holds 1, so all three tests again fail on both and none reaches its body. The difference is that the failing command has run once instead of three times.

The gain depends on how the tests are started. If the build registers each test as a process of its own, every process still unpacks once, and the weighing test additionally pays for its copy; that registration still has to be checked. No new test seems necessary, because the exact listing of names already guards the shared folder: any test that ran earlier and left a stray file there, or took one away, would make it fail. A comment on the fixture states the rule that tests only read from the folder, so that whoever adds a test knows to copy first.

@@ -1,6 +1,7 @@
 // The delivered archive, unpacked and attached as the platform does it.
 
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -21,37 +22,56 @@
 
 class Bundle : public testing::Test {
  protected:
+  // Unpacks the archive once for all tests of the suite, into a temporary folder that they share.
+  // CMake's tar does it, changing directory first so that the entries land there.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<fixture::TempFolder>();
+    fixture::Program unpack({ORBELO_CMAKE, "-E", "chdir", folder_->path(), ORBELO_CMAKE, "-E",
+                             "tar", "xf", ORBELO_BUNDLE},
+                            fixture::Program::Errors::WithOutput);
+    unpackOutput_ = unpack.rest();
+    unpackExit_ = unpack.end();
+  }
+
+  // A repeated run starts again from nothing.
+  static void TearDownTestSuite() {
+    folder_.reset();
+    unpackOutput_.clear();
+    unpackExit_ = kNotUnpacked;
+  }
+
   void SetUp() override {
-    // Unpacks the archive into this test's own temporary folder with CMake's tar, changing
-    // directory first so that the entries land there.
-    fixture::Program unpack({ORBELO_CMAKE, "-E", "chdir", folder_.path(), ORBELO_CMAKE, "-E", "tar",
-                             "xf", ORBELO_BUNDLE},
-                            fixture::Program::Errors::WithOutput);
     // Leftover output from the unpacking fails the test while the checks go on; a nonzero exit
     // stops it.
-    EXPECT_EQ(unpack.rest(), "");
-    ASSERT_EQ(unpack.end(), 0);
+    EXPECT_EQ(unpackOutput_, "");
+    ASSERT_EQ(unpackExit_, 0);
   }
 
-  fixture::TempFolder folder_;
+  // Stays in place if the unpacking throws, so that no test goes on without the folder.
+  static constexpr int kNotUnpacked = -1;
+
+  // Tests only read from this folder; one that has to change something works on a copy.
+  static inline std::unique_ptr<fixture::TempFolder> folder_;
+  static inline std::string unpackOutput_;
+  static inline int unpackExit_ = kNotUnpacked;
 };
 
 TEST_F(Bundle, HoldsTheStrippedLibraryAndItsManifest) {
   std::vector<std::string> names;
   // Every entry is walked, folders included, so a stray subfolder or nested file would show up as
   // an extra name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    names.push_back(std::filesystem::relative(entry.path(), folder_.path()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->path())) {
+    names.push_back(std::filesystem::relative(entry.path(), folder_->path()));
   }
   EXPECT_THAT(names, testing::UnorderedElementsAre(kLibrary, kManifest));
   // A stripped library has no symbol table section, so that section's name must appear nowhere in
   // its bytes.
-  EXPECT_EQ(folder_.read(kLibrary).find(".symtab"), std::string::npos);
+  EXPECT_EQ(folder_->read(kLibrary).find(".symtab"), std::string::npos);
 }
 
 TEST_F(Bundle, NamesTheLibraryInItsManifest) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(folder_.file(kManifest).c_str()));
+  ASSERT_TRUE(document.load_file(folder_->file(kManifest).c_str()));
   const pugi::xml_node bundle = document.document_element();
   EXPECT_STREQ(bundle.name(), "bundle");
   EXPECT_STREQ(bundle.attribute("xmlns").value(), "http://v8.1c.ru/8.2/addin/bundle");
@@ -68,9 +88,9 @@
 
 TEST_F(Bundle, WeighsFromACleanFolder) {
   const fixture::TempFolder clean;
-  // Moving the library away from its manifest shows that it loads and weighs with nothing beside
-  // it.
-  std::filesystem::rename(folder_.file(kLibrary), clean.file(kLibrary));
+  // A copy of the library without its manifest shows that it loads and weighs with nothing beside
+  // it. The shared folder stays whole for the other tests.
+  std::filesystem::copy_file(folder_->file(kLibrary), clean.file(kLibrary));
   host::Component component(clean.file(kLibrary));
   component.call("SetParameter", {"model", 20});
   const host::CallResult weighing =
